When commit() returns, the renamed file is in place, but the folder entry that makes it so may still exist only in memory. A power cut shortly afterwards can bring back the old file, or no file, although the run reported success. After replacing or creating a regular file, commit() should also ask for the rename to reach the disk. Folders that cannot be synced must not make a finished write fail.

The end of commit() calls rename() from m_path to m_destination, sets m_committed, releases the clean-up guard and returns. The rename changes the folder, not the file, and on Linux a folder's changes are only sure to be on disk after an fsync() on the folder itself. The contract of commit() promises that a crash leaves either the old file or the complete new one, and that probably holds already. What is missing is that a caller who has seen commit() return can count on the new one. A batch run that goes on to its next output, or deletes its sources, has good reason to want that.

The natural place is right after the rename, once m_committed is set and the guard is released. From then on the temporary name no longer exists, so an interruption during the wait has nothing left to remove. The folder has to be the one that holds m_destination, not the one in m_target. For a symbolic link these can differ, and the rename happens where the link leads. The constructor already derives that folder when it calls createIn(), so I move this derivation into a small helper and use it in both places. folderPart() from file_util.h looks tempting, but it drops the separator, so a file directly under the root would probably give the same empty text as a bare name.

With m_destination "out/report.pdf", the constructor passes "out/" to createIn(), and it still does so through the helper. Today commit() ends after the rename without touching "out/" again; with the change it opens "out/" and syncs it. With a bare "report.pdf" the helper returns an empty string, as the present expression does, and the sync opens "." instead, because an empty path cannot be opened. With "/report.pdf" both uses get "/".

The harder question is what to do when the sync fails. A folder may allow writing and searching but not reading, so open() gives EACCES, and some file systems refuse fsync() on a folder. At that point the new file already stands at its name. Throwing "Unable to write" would be false, and it would turn writes that succeed today into errors. So the sync is best effort, its result is ignored, and the comment says why. The cost is that a real I/O error on the folder also goes unreported, which leaves the caller no worse off than now.

A caller notices one thing: commit() can take longer, by one folder sync for each regular file. No test can stage a power cut, but tests can pin down that commit() succeeds for a bare name in the current folder, for a link into another folder, and for a folder with mode 0300 when not run as root. A system call trace can confirm that the fsync() on the folder follows the rename.

@@ -27,6 +27,26 @@
     for (char& c : letters)
         c = kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))];
     return letters;
+}
+
+// The folder of `path` with its '/', ready to put a name behind: "" for a bare
+// name, "/" for a file in the root folder.
+std::string folderWithSlash(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks for the names in `folder` ("" is the current one) to reach the disk, and
+// waits for it. Failures are ignored: a folder may be writable but not
+// readable, some file systems cannot sync one, and the file whose name this is
+// about is in place already.
+void syncFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writtenInPlace(mode_t mode) {
@@ -63,8 +83,7 @@
         if (!resolved.empty())
             m_destination = resolved;
     }
-    const std::size_t slash = m_destination.find_last_of('/');
-    createIn(slash == std::string::npos ? "" : m_destination.substr(0, slash + 1));
+    createIn(folderWithSlash(m_destination));
     if (replacesFile)
         ::fchmod(m_fd, existing.st_mode & 07777);
 }
@@ -138,6 +157,9 @@
         fail(m_target, std::strerror(errno));
     m_committed = true;
     m_cleanup.release();
+    // The rename is a change to the folder, not to the file: without this, a
+    // power cut after a reported success could still bring the old file back.
+    syncFolder(folderWithSlash(m_destination));
 }
 
 void AtomicFile::copyIntoTarget() {
